The program promises that an existing output file is replaced only by a finished conversion, but the fault tests hardly hold it to that. Only the refused-marks case starts with an earlier file in place; the full-disk and changing-source cases start with no such file. A failure that wiped out somebody's earlier conversion would go unnoticed. We want those two cases to run over an earlier output and show that a failed conversion leaves it untouched. We also want coverage that the earlier file survives while a new conversion runs, and that Stop and Exit put a finished file in its place.

The contract comes from the render plan: the output is written as a hidden file beside the target and moved into place once it is finished, so an existing file is replaced only by a finished one. That matters most when something goes wrong. A user who converts over last week's file and runs out of disk space should still have last week's file. These tests are about faults, so this is the right place to hold the program to the promise.

At present only the test of marks without a span puts a file in the way. It writes "an earlier conversion" into the output path by hand, and at the end it reads the file back and compares. In that test no conversion starts, so it says nothing about a render that begins and then fails. The full-disk test opens its clip with an output path on a freshly mounted small disk where nothing has been written yet. The changing-source test goes further and removes the output before it opens the source.

The consequence is easy to see with the changing source. Suppose the source is cut short, the conversion fails, and the program leaves a broken, half-written file under the output name. In the present failure branch, only the report and the status line are checked, so the test passes. If the 21 bytes of "an earlier conversion" are there beforehand and are compared afterwards, the same fault makes the comparison fail, because the content is no longer those bytes.

I turn the hand-written setup into two small helpers, one that leaves the earlier file and one that verifies it is still the same. They use WriteFile and ReadFile from the test support, which write and read a whole file. ReadFile gives empty content for a file it cannot read, so a deleted file fails the comparison as well as a changed one. The marks test then uses the same helpers, and its check keeps its meaning: the bytes written before must be the bytes found after.

The full-disk test needs more care because of how it counts message boxes. It calls verifyFailureReported(1), where the 1 stands for the no-compressor warning that is answered Yes. With an earlier file in place, the dialog probably also asks whether to replace it, and the recorder answers Yes when its script is empty. There would then be two questions before any failure box. If the failure box went missing, the count would be 2, which is more than 1, and the check would probably pass for the wrong reason.

Changing the 1 to a 2 would fix the number, but it would tie the test to exactly which questions the dialog asks. I prefer to count the questions from what the recorder holds: a box with YesNo buttons is a question, and a box that reports a failure probably has only an OK button. With two questions and one failure box, questionsAsked() gives 2 and the recorder holds 3 boxes, so the check passes. With two questions and no failure box, it is 2 against 2, and the check fails as it should. Since the warning is itself a question, the threshold does not fall below the present 1.

The earlier file on the small disk takes almost none of its 512 * 1024 bytes, so raw video still fills the disk after a few frames. The comparison comes after the wait for the dialog to be idle and after the failure report. By then the session has queued its error event, and according to its interface nothing more is written after that.

In the changing-source test, the removal of the output becomes the creation of the earlier file, in both rounds of the loop. The branch for success stays as strict as it was: FinishedFrames gives -1 for a broken file, so a text file left in place under a "Done." fails it just as a missing file does today. The branch for failure gains the comparison. The box count passed there is probably taken once the conversion runs, which would already include any question about the existing file; that is worth checking, but it needs no change in these places.

Those two tests do not always reach a failure. The small disk needs a mount, and the test skips where mounting is not allowed, while a changed source may still convert to the end. So I also want a case that depends on neither: a conversion of the long clip over an earlier file, looked at while it is still running. Once the position has moved past 0 the render is under way, and at that moment the target must still hold the old bytes. A program that opened the target directly for writing would fail here.

The same case then ends the conversion in the two ways a user has, Stop and Exit. After Stop I wait for the dialog to be idle, expect "Done." and check that the dialog is usable again. After Exit the dialog must be hidden, and I destroy it before looking at the file. Exit comes second in the loop because no dialog is left after it. In both rounds FinishedFrames must be at least 0, which the old text cannot satisfy, so this one check shows both that the file was replaced and that the replacement is complete.

I wait only until the position is past 0, not for a full second of output. The comparison has to happen before the file is moved into place, and the render goes on in other threads while the test reads. Looking near the start of a 60 second clip leaves the most room. For the same reason I ask only for a finished file and not for a particular number of frames, since how much is written before Stop or Exit depends on the machine.

I considered a case where the question about the existing file is answered No. It would rest on the wording and order of the dialog's questions, which these tests otherwise leave alone, and it concerns a choice by the user, not a fault. What has to be pinned down here is narrower: failed conversions keep the old file, running ones do not touch it, and Stop and Exit replace it with a finished one.

@@ -116,6 +116,28 @@
             QVERIFY2(!text.trimmed().isEmpty(), "an empty message box");
     }
 
+    // The boxes so far that asked something; what goes beyond them told something.
+    int questionsAsked() const {
+        int count = 0;
+        for (const platform::BoxRequest& box : environment->messages.boxes)
+            if (box.buttons == platform::BoxButtons::YesNo) ++count;
+        return count;
+    }
+
+    // What stands in for the file of an earlier conversion: no AVI, so that it cannot pass for
+    // a new one.
+    static constexpr const char* kEarlierOutput = "an earlier conversion";
+
+    // Puts an earlier file where the next output is to go.
+    void leaveEarlierOutput(const QString& path) {
+        QVERIFY2(testing_support::WriteFile(path, QByteArray(kEarlierOutput)), qPrintable(path));
+    }
+
+    // The earlier file is still there, byte for byte.
+    void verifyEarlierOutputKept(const QString& path) {
+        QCOMPARE(testing_support::ReadFile(path), QByteArray(kEarlierOutput));
+    }
+
     // A quick conversion that works, to show the dialog is not stuck after a fault.
     void verifyNextConversionWorks() {
         const QString output = scratch(QStringLiteral("afterwards.avi"));
@@ -158,11 +180,7 @@
     // about the existing output, which stays as it was.
     void marksWithoutASpanAreRefused() {
         const QString existing = scratch(QStringLiteral("earlier.avi"));
-        {
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("an earlier conversion");
-        }
+        leaveEarlierOutput(existing);
         open(shortClip, existing);
         for (ReferenceTime end : {1 * kSecond, 2 * kSecond}) {
             dialog->SetMarks({2 * kSecond, end});
@@ -180,9 +198,7 @@
             QCOMPARE(status(), summary);
             verifyUsable();
         }
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("an earlier conversion"));
+        verifyEarlierOutputKept(existing);
         // The marks themselves are the user's and stay as set.
         QCOMPARE(dialog->marks().start, 2 * kSecond);
     }
@@ -232,12 +248,16 @@
     void fullDiskEndsInFailure() {
         ScratchMount disk(scratch(QStringLiteral("small disk")), 512 * 1024);
         if (!disk.failure.isEmpty()) QSKIP(qPrintable(disk.failure));
-        open(shortClip, disk.folder + QStringLiteral("/full.avi"));
+        const QString output = disk.folder + QStringLiteral("/full.avi");
+        leaveEarlierOutput(output);
+        open(shortClip, output);
         // Raw video: a few frames fill half a megabyte.
         ChangeOutput(*dialog, [&](OutputSettings& settings) { settings.videoCompressionOn = 0; });
-        Press(*dialog, MainDialogIds::kConvert);  // the no-compressor warning is answered Yes
-        QVERIFY(waitUntilIdle());
-        verifyFailureReported(1);
+        // The no-compressor warning, like any question about the earlier file, is answered Yes.
+        Press(*dialog, MainDialogIds::kConvert);
+        QVERIFY(waitUntilIdle());
+        verifyFailureReported(questionsAsked());
+        verifyEarlierOutputKept(output);
         QVERIFY2(status().startsWith(QStringLiteral("Conversion failed.")), qPrintable(status()));
         // The progress goes with the failure.
         QVERIFY(!DialogControl<QProgressBar>(*dialog, MainDialogIds::kProgressBar)->isVisible());
@@ -255,7 +275,7 @@
             QFile::remove(source);
             QVERIFY(QFile::copy(longClip, source));
             const QString output = scratch(QStringLiteral("from a changing source.avi"));
-            QFile::remove(output);
+            leaveEarlierOutput(output);
             open(source, output);
             ChangeOutput(*dialog, [&](OutputSettings& settings) {
                 settings.videoCompressionOn = 0;
@@ -274,6 +294,7 @@
                 QVERIFY2(FinishedFrames(output) >= 0, qPrintable(output));
             } else {
                 verifyFailureReported(boxes);
+                verifyEarlierOutputKept(output);
                 QVERIFY2(status().startsWith(QStringLiteral("Conversion failed.")),
                          qPrintable(status()));
             }
@@ -316,6 +337,32 @@
         const int last = FinishedFrames(atTheEnd);
         QVERIFY2(last >= 45 && last <= 50, qPrintable(QString::number(last)));
         QVERIFY2(environment->messages.boxes.isEmpty(), qPrintable(messages()));
+    }
+
+    // An earlier file of the output's name stays whole while the new conversion runs; the
+    // finished file takes its place, whether Stop or Exit ends the conversion.
+    void earlierOutputStaysUntilTheNewOneIsFinished() {
+        const QString output = scratch(QStringLiteral("converted again.avi"));
+        // Exit comes last: it ends the dialog.
+        for (const int ending : {MainDialogIds::kConvert, MainDialogIds::kExit}) {
+            leaveEarlierOutput(output);
+            open(longClip, output);
+            Press(*dialog, MainDialogIds::kConvert);
+            QVERIFY(waitUntilRunning());
+            QVERIFY(waitUntilPast(0));
+            verifyEarlierOutputKept(output);
+            Press(*dialog, ending);  // Convert reads "Stop" now
+            if (ending == MainDialogIds::kExit) {
+                QVERIFY(!dialog->isVisible());
+                dialog.reset();
+            } else {
+                QVERIFY(waitUntilIdle());
+                QVERIFY2(done(), qPrintable(status()));
+                verifyUsable();
+            }
+            const int frames = FinishedFrames(output);
+            QVERIFY2(frames >= 0, qPrintable(QString::number(frames)));
+        }
     }
 
     // Two quick presses start one conversion; two quick presses of Stop stop it once; the
